When the position table fills up and the allocator refuses the fourfold growth, the table gives up and stays at its present size for good, even if twice that size would have been granted. A solve on a machine with limited memory then overwrites entries that it could have kept. The table should instead take the larger size that the allocator does grant, and `max_bytes()` should afterwards report that size. If no larger size is granted, the table stays as it is today. An interrupted growth must still leave both the table and its bound unchanged.

`grow_if_needed` computes one target, `std::min(bucket_count_ * 4, buckets_for(max_bytes_))`, and makes one call to `allocate`. If that call throws `std::bad_alloc`, the handler sets `max_bytes_ = bytes()` and returns. From then on the computed target can't exceed `bucket_count_`, so the table never grows again. That is the right answer when memory is truly exhausted, but the only thing the refusal proves is that the fourfold size was too much.

Take a table of 64 MiB with a bound of 1 GiB. A bucket is 64 bytes, so that is 1,048,576 buckets, and growth is due once more than 2,097,152 entries are in use. The present lines ask for 4,194,304 buckets, or 256 MiB. If the allocator refuses, `max_bytes_` becomes 67,108,864 and the table stays at 64 MiB for the rest of its life. With the change, the same refusal leads to a request for 2,097,152 buckets, or 128 MiB. If that is granted, the entries move there, the fill drops to just over a quarter, and `max_bytes()` reports 134,217,728.

The simplest alternative is to double every time instead of quadrupling. I don't want that, because the existing comment gives the reason for four: fewer copies of the whole table as it grows. When memory is plentiful that reasoning still holds, so the first request stays exactly as it is now. Only a refusal makes the table settle for less, and halving the refused size is the natural step because bucket counts are powers of two. With a factor of four there are at most two requests in one growth.

I also considered leaving `max_bytes_` alone after a partial success, so that the table could try for the larger size later. That would be a poor bet. The old buckets stay alive until the new ones are filled, so going from 64 MiB to 256 MiB needs 320 MiB at the peak, while going from 128 MiB to 256 MiB needs 384 MiB. A request that failed with the smaller table in place is even less likely to succeed with the larger one. The existing rule that what the allocator gives becomes the bound therefore still makes sense, provided it refers to the size actually granted.

The moment at which the bound changes needs care. `check` may throw while `allocate` is emptying the smaller table, or later during the copy, and an interrupted growth should leave no trace. If the handler wrote to `max_bytes_` directly, an interruption after a refusal would leave the old table with a lowered bound. So I keep the new bound in a local variable and store it either when every size has been refused or after the new buckets are in place. After an interruption, the next call simply starts again from the fourfold size.

The other outcomes have to match today's. If the bound leaves no room, the target equals `bucket_count_`, the loop body never runs, and the local bound is still the old `max_bytes_`, so nothing changes. If both sizes are refused, the target has been halved down to `bucket_count_`, and the bound becomes the table's own size in bytes, which is what the present handler sets. If the bound is only twice the current size, the first request is already the twofold one, and a refusal ends the attempt at once.

The retry is cheap. `allocate` obtains its memory before it empties any bucket, so a refusal by the allocator costs one failed request and no clearing work. The search passes its own check into `grow_if_needed`, probably often, so it matters that a refusal isn't repeated on every call. Lowering the bound takes care of that, just as it does now.

One existing quirk remains. A `std::bad_alloc` thrown by `check` itself while `allocate` is emptying buckets, rather than by the allocator, is caught by the same handler and treated as a refusal. Today that ends the growth, and afterwards it leads to the smaller request. Telling the two apart would change which exceptions reach callers, which is a separate decision, so I leave it alone.

Some names and comments have to follow. The local `doubled` is already misleading for a fourfold size, and it would be worse once the value can be halved, so it becomes `target` wherever it is used. The factor gets a named constant with a compile-time check that it is a power of two, since halving relies on that. The first target moves into a small helper beside `buckets_for`.

A test can replace the aligned array form of `operator new` with one that refuses requests above a chosen limit. It should pin down three cases: a limit that admits only the twofold size gives that size, the matching `max_bytes()` and entries that can still be looked up; a limit that admits neither leaves the size unchanged with `max_bytes()` equal to `bytes()`; and a check that throws after a refusal leaves `bytes()`, `max_bytes()` and `entries()` as they were.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kStartBytes = std::size_t{1} << 20;
+// How many times as large a table becomes when it grows and memory allows: fewer copies of the
+// whole table on the way to its bound than with doubling. A power of two, as bucket counts are.
+constexpr std::size_t kGrowthFactor = 4;
+static_assert(std::has_single_bit(kGrowthFactor), "a refused growth is halved down to the table");
 constexpr std::uint64_t kTopMask = ~std::uint64_t{0xFFFF};
 constexpr std::uint64_t kOccupied = 0x8000;
 
@@ -31,6 +35,12 @@
   return std::bit_floor(std::max(bytes, PositionTable::kMinBytes) / PositionTable::kBucketBytes);
 }
 
+// The bucket count that a table of `count` buckets tries to grow to first: `kGrowthFactor` times
+// as many, or the most that `max_bytes` has room for; `count` itself when there is no room.
+std::size_t growth_target(std::size_t count, std::size_t max_bytes) {
+  return std::max(count, std::min(count * kGrowthFactor, buckets_for(max_bytes)));
+}
+
 }  // namespace
 
 // Tables of 2 MiB or more sit on 2 MiB boundaries and ask the kernel for huge pages: every probe
@@ -45,7 +55,8 @@
 }
 
 // Emptying a big table takes tens of milliseconds, so `check` is called every few thousand
-// buckets on the way; when it throws, the memory is given back.
+// buckets on the way; when it throws, the memory is given back. The allocator refuses before any
+// bucket is emptied, so asking again for a smaller table wastes no such work.
 PositionTable::Buckets PositionTable::allocate(std::size_t count,
                                                const std::function<void()>& check) {
   const std::size_t bytes = count * sizeof(Bucket);
@@ -111,14 +122,25 @@
 
 void PositionTable::grow_if_needed(const std::function<void()>& check) {
   if (used_ * 2 <= bucket_count_ * 4) return;
-  // Four times at a time, or up to the bound: fewer copies of the whole table as it grows.
-  const std::size_t doubled = std::min(bucket_count_ * 4, buckets_for(max_bytes_));
-  if (doubled <= bucket_count_) return;
+  // When the allocator refuses a size, half of it is tried, as long as that is more than the table
+  // has now: a smaller growth still keeps entries that a table stuck at its size would overwrite.
+  std::size_t target = growth_target(bucket_count_, max_bytes_);
+  // What the allocator gives is the bound from now on. A refused size is not worth asking for
+  // again: the old table lives until the new one is filled, so from a larger table the same
+  // request would need more memory in all. The new bound is kept aside until the growth is done or
+  // given up, so that a `check` that throws leaves the old one in force.
+  std::size_t new_max_bytes = max_bytes_;
   Buckets grown;
-  try {
-    grown = allocate(doubled, check);
-  } catch (const std::bad_alloc&) {
-    max_bytes_ = bytes();  // what the allocator gives is the bound from now on
+  while (grown == nullptr && target > bucket_count_) {
+    try {
+      grown = allocate(target, check);
+    } catch (const std::bad_alloc&) {
+      target /= 2;
+      new_max_bytes = target * kBucketBytes;
+    }
+  }
+  if (grown == nullptr) {
+    max_bytes_ = new_max_bytes;
     return;
   }
   const std::size_t old_used = used_;
@@ -127,7 +149,7 @@
     for (std::size_t index = 0; index < bucket_count_; ++index) {
       if (check && index % kCheckBuckets == kCheckBuckets - 1) check();
       for (const Entry& entry : buckets_[index].entries) {
-        if (entry.tagged != 0) insert(grown.get(), doubled, entry);
+        if (entry.tagged != 0) insert(grown.get(), target, entry);
       }
     }
   } catch (...) {
@@ -135,7 +157,8 @@
     throw;
   }
   buckets_ = std::move(grown);
-  bucket_count_ = doubled;
+  bucket_count_ = target;
+  max_bytes_ = new_max_bytes;
 }
 
 void PositionTable::clear() {
